Opening Settings can lose the live settings. When the scene's export preset is any row but the first, the OSC port shows as Off, the tempo as None and the beats per loop as Not locked, whatever the store holds, and Apply then saves those empty values. A stored tempo with more than one decimal is also rounded by an Apply that never touched it, which matters for a loop locked to the beat. Settings should open with the stored live values whichever preset is selected, and Apply should keep the ones the user leaves alone.

The loss starts in LoadControls, in the order in which it fills the controls. It sets the three check boxes, then calls setCurrentIndex on format_combo_, and only afterwards puts osc_port, tempo and beats_per_loop into their spin boxes. The format combo's currentIndexChanged signal is connected to a lambda that runs SaveControls, and SaveControls reads every control into the members. So in the middle of loading, the dialog reads back controls that have not been loaded yet.

The existing code knows about this read-back and defends against it piece by piece. The check boxes are set first for that reason, and preset_index and output_screen are copied to keep and keep_screen and restored after the signal. The three live members have no such protection. SaveControls replaces them with whatever the fresh spin boxes hold, and the setValue calls that follow then put those same values back into the boxes.

Take preset_index 3 with osc_port 9000, tempo 128.57 and beats_per_loop 16. A filled combo box starts on its first row, so selecting row 3 emits the signal. SaveControls then finds 0 in each live box and stores 0 in each of the three members. The boxes are set to 0, the dialog shows Off, None and Not locked, and Apply writes those zeros to the store. The desktop program reads the same keys through StoredOscPort, StoredTempo and StoredBeatsPerLoop, so it sees live control switched off.

With preset_index 0 the combo is already on row 0, so setCurrentIndex emits nothing and the live values load correctly. That makes the fault look intermittent to a user, because it depends on the export format and not on anything in the Live group. It also means that a test using only the first preset passes.

The smallest repair is to move the live setValue calls above the format combo, or to add three more saved copies beside keep. Either one fixes the example, but both leave the trap in place: the next control added to the dialog has to remember the same rule. I prefer to stop loading from reading anything back at all, so that the order of the controls no longer matters.

Removing the signal connection, or making it update only preset_index, would also break the cycle. However, the comment at the connection says that the members follow the controls on each change of format, and a caller may rely on that when it drives the dialog. I keep that behaviour for real changes and block the signal only while LoadControls selects the row. A QSignalBlocker around that single setCurrentIndex is enough, since a combo box still updates what it displays when its signals are blocked.

I put the selection of the preset and of the screen into two small functions that take a control and a value. Neither has access to the dialog's members, so showing a value cannot alter one by accident. The keep and keep_screen copies then have nothing left to protect and can go. An index outside the list still selects -1, and preset_index keeps its value because no signal handler runs.

The screen part keeps its results. An older store's bare name is still turned into the id of the screen it names, and that remains the one deliberate change of a member during loading. An empty id still finds the first row. An id that matches no row still gets a row of its own with the "(not connected)" suffix, and that row carries the id as its data, so SaveControls returns it unchanged.

Once the values load, a second and quieter loss appears in the tempo. The tempo box has one decimal, so a QDoubleSpinBox given 128.57 holds 128.6, and SaveControls takes that rounded number as the user's choice. An Apply made only to change a check box would therefore store 128.6. For a loop locked to the beat, that small difference adds up over a long set.

I could raise the number of decimals, but then an ordinary tempo would be displayed with trailing zeros, and a longer fraction would still be cut somewhere. Instead the read-back compares the text the box gives for the tempo already held with the text it gives for its current value. If the two are the same, the held tempo stays. So 128.57 and 128.6 both give "128.6" and 128.57 is kept, whereas moving the box to 130 gives a different text and stores 130.

This comparison has one consequence that I accept. A user who types 128.6 over a stored 128.57 keeps 128.57, because the box cannot show that the two differ. Telling those cases apart would need a record of whether the box was edited, which means a new member in the class declaration, and the difference is below what the control lets anyone see.

The limits need care once a held value can pass through. A box at 0 means no tempo and must give 0 whatever was held; otherwise a held value such as 0.04 would be raised to 20. Any other result is clamped to the range from 20 to 999, so typing 5 still means 20, and a held 999.04 cannot be written out only to be rejected by StoredTempo later. StoredTempo, the box's upper limit and the read-back all depend on those two bounds, so I give them names and use them in all three places.

The comments have to follow. The opening description says that SaveControls reads the controls back when Apply is chosen, but a change of format does so too, and it should also state that loading reads nothing back. The comment at the signal connection should mention that LoadControls selects its row with the signal blocked, since the block is what makes that connection safe.

A test should store a port of 9000, a tempo of 128.57 and 16 beats, set the scene's preset to 3, and check the three boxes before accepting; after Apply the store should still hold those three values exactly. A second case should change only the format and then accept, because that runs SaveControls twice. Further cases should set the tempo box to 5, 0 and 130 and expect 20, 0 and 130, and should confirm that an out-of-range preset and the name of an unconnected screen survive an untouched Apply.

@@ -2,10 +2,12 @@
  * Runs the Settings dialog and moves its choices between the scene, the profile store and the
  * dialog's controls, and names screens so the full-screen choice can be stored and found again.
  * The command copies the scene's values and the stored live values into the dialog's public
- * members, LoadControls puts them into the controls, and SaveControls reads them back when Apply
- * is chosen. Only after an accepted dialog does the command ask for the scene, write it and the
- * live keys to the store, sync, and resize the window when that option is on. ScreenId,
- * ScreenLabel and ScreenById share one rule for telling identical screens apart.
+ * members, LoadControls puts them into the controls without reading any control back, and
+ * SaveControls reads the controls when the format changes and when Apply is chosen. A live value
+ * the user leaves alone stays as it was read, even where its control shows it rounded. Only after
+ * an accepted dialog does the command ask for the scene, write it and the live keys to the store,
+ * sync, and resize the window when that option is on. ScreenId, ScreenLabel and ScreenById share
+ * one rule for telling identical screens apart.
  */
 #include "ui/settings_dlg.h"
 
@@ -24,11 +26,58 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "ui/export_presets.h"
 
 namespace vl::ui {
+
+namespace {
+
+// The tempos a store may hold, in BPM. The tempo box and its read-back use the same limits: a
+// spin box clamps what it is given to its own range, so a stored tempo the box could not hold
+// would come back changed.
+constexpr double kSlowestTempo = 20.0;
+constexpr double kFastestTempo = 999.0;
+
+// ShowPreset and ShowScreen take a control and a value, never the dialog, so showing a value
+// cannot change a member.
+
+// Selects the row of preset `index`. An index outside the list selects nothing, e.g. index 7 with
+// five rows selects -1.
+void ShowPreset(QComboBox* combo, int index) {
+  // A change of format runs SaveControls. This one is not the user's, and the controls may not
+  // all be loaded yet, so the signal must not go out.
+  const QSignalBlocker blocker(combo);
+  combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+// Selects the row whose data is the screen id `id`.
+void ShowScreen(QComboBox* combo, const QString& id) {
+  // An empty id finds the first row, whose data is the empty string.
+  int row = combo->findData(id);
+  if (row < 0) {
+    // A screen that is not connected now stays chosen, shown by name.
+    combo->addItem(id + " (not connected)", id);
+    row = combo->count() - 1;
+  }
+  combo->setCurrentIndex(row);
+}
+
+// The tempo chosen in `box`, where `held` is the tempo known so far. The box rounds to its
+// decimals; while it shows what it would show for `held`, the exact `held` is the answer.
+// Example: 128.57 is shown as 128.6 and read back as 128.57.
+double ReadTempo(const QDoubleSpinBox* box, double held) {
+  const double shown = box->value();
+  // 0 is the box's "None", whatever was held before.
+  if (shown <= 0) return 0.0;
+  const double tempo = box->textFromValue(held) == box->textFromValue(shown) ? held : shown;
+  // Below 20 BPM is no tempo anyone plays to: the slowest one is meant.
+  return std::clamp(tempo, kSlowestTempo, kFastestTempo);
+}
+
+}  // namespace
 
 CSettingsDlg::CSettingsDlg(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -78,7 +127,8 @@
   form->addWidget(osc_port_box_, 0, 1);
   form->addWidget(new QLabel("Tempo (BPM)", live), 1, 0);
   tempo_box_ = new QDoubleSpinBox(live);
-  tempo_box_->setRange(0, 999);
+  tempo_box_->setRange(0, kFastestTempo);
+  // One decimal is shown and typed; a stored tempo with more keeps them until it is changed here.
   tempo_box_->setDecimals(1);
   tempo_box_->setSpecialValueText("None");
   form->addWidget(tempo_box_, 1, 1);
@@ -97,8 +147,9 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &CSettingsDlg::reject);
   layout->addWidget(buttons);
 
-  // Every change of format runs SaveControls, so the members always follow the controls, not only
-  // on Apply.
+  // Every change of format the user makes runs SaveControls, so the members follow the controls
+  // then too, not only on Apply. LoadControls selects its row with this signal blocked, since
+  // SaveControls reads every control and some may not be loaded yet.
   connect(format_combo_, &QComboBox::currentIndexChanged, this, [this](int index) {
     preset_index = index;
     SaveControls();
@@ -106,33 +157,20 @@
 }
 
 void CSettingsDlg::LoadControls() {
-  // The check boxes are set before the format combo so that the read-back its signal triggers
-  // finds them already holding the members' values.
+  // The values go one way, from the members into the controls. Nothing here may run SaveControls:
+  // it would take a control that is not loaded yet for the user's choice and overwrite the
+  // member. With that kept, the order of the controls does not matter.
   lock_box_->setChecked(lock_check != 0);
   random_box_->setChecked(random_check != 0);
   resize_box_->setChecked(resize_check != 0);
-  const int keep = preset_index;
-  const QString keep_screen = output_screen;
-  // An index outside the list selects nothing, e.g. preset_index 7 with five rows selects -1.
-  format_combo_->setCurrentIndex(keep >= 0 && keep < format_combo_->count() ? keep : -1);
-  // The signal above reads every control back: an out-of-range index must not become -1, nor
-  // the stored screen the combo's first entry.
-  preset_index = keep;
-  output_screen = keep_screen;
+  // An out-of-range preset_index shows as no row and stays in the member as it is.
+  ShowPreset(format_combo_, preset_index);
   osc_port_box_->setValue(osc_port);
   tempo_box_->setValue(tempo);
   beats_box_->setValue(beats_per_loop);
   // An older store names the screen only: shown as the screen it names, kept as its id.
   if (const QScreen* named = ScreenById(output_screen)) output_screen = ScreenId(named);
-  // An empty output_screen finds the first row, whose data is the empty string.
-  const int screen = screen_combo_->findData(output_screen);
-  if (screen >= 0) {
-    screen_combo_->setCurrentIndex(screen);
-  } else {
-    // A screen that is not connected now stays chosen, shown by name.
-    screen_combo_->addItem(output_screen + " (not connected)", output_screen);
-    screen_combo_->setCurrentIndex(screen_combo_->count() - 1);
-  }
+  ShowScreen(screen_combo_, output_screen);
 }
 
 void CSettingsDlg::SaveControls() {
@@ -144,8 +182,8 @@
   if (format_combo_->currentIndex() >= 0) preset_index = format_combo_->currentIndex();
   output_screen = screen_combo_->currentData().toString();
   osc_port = osc_port_box_->value();
-  // Below 20 BPM is no tempo anyone plays to: the slowest one is meant.
-  tempo = tempo_box_->value() > 0 && tempo_box_->value() < 20 ? 20.0 : tempo_box_->value();
+  // The member still holds the exact tempo, which the box may show rounded.
+  tempo = ReadTempo(tempo_box_, tempo);
   beats_per_loop = beats_box_->value();
 }
 
@@ -222,7 +260,7 @@
 
 double StoredTempo(QSettings& store) {
   const double tempo = store.value(kTempoKey, 0.0).toDouble();
-  return tempo >= 20.0 && tempo <= 999.0 ? tempo : 0.0;  // NaN too
+  return tempo >= kSlowestTempo && tempo <= kFastestTempo ? tempo : 0.0;  // NaN too
 }
 
 int StoredBeatsPerLoop(QSettings& store) {
